FillCustLogin and FillGatewayLogin are hard to review, because the rules for single fields sit inline among plain copies of login data. The choice of id by login mode, the two password treatments and the two order way fields each have to be picked out of a long body. The refusal of a customer login is also written out twice, once for an answer and once for a rejection. Restructure this code so that each of these rules can be read and changed on its own. The messages, results and log texts must stay as they are.

FillCustLogin does two kinds of work in one body. Some fields are plain copies: the branch, the feature code and the extra data are cut by LoginText and handed to a setter. Other fields follow a rule. The id depends on user_type, the password goes through a transform and leaves two buffers to wipe, and the order way fills one field, two or none. All of this stands at the same level, so a reader who wants one rule has to separate it from the rest first.

FillGatewayLogin has the same shape on a smaller scale. Setting the user, the heartbeat and the client version takes a few short lines. Between them stand a dozen lines that set up a Sha256Context, feed it the password, set the digest and wipe both locals. The hashing is one step with one result, the password field, but nothing in the structure says so.

The third awkward spot is the refusal of a customer login. CustLoginAnswerCode logs a warning and returns kCustLoginFail when permisson_error_code is absent. CustLoginRejectCode does the same when the mapped reject code is 0. The texts differ, but the decision is the same: a reply that would otherwise read as 0 must not count as accepted. Today the two copies have to be kept in agreement by hand.

I want one small function per rule, in the unnamed namespace, with the Fill functions calling them. SetGatewayPassword takes the hashing, SetCustLoginId the id by login mode, SetCustPassword the transform, and SetOrderWay the two order way fields. RefuseCustLogin takes the warning and the result. The public functions keep their signatures, so the login steps, the anonymous strategy and the established state that call FillCustLogin compile unchanged.

I considered a helper that cuts a text and passes it to any setter, which would also fold the plain copies. The message classes are generated from field tables and their setters are overloaded, so a member pointer is probably fragile there. A lambda per field would be about as long as the two lines it replaces. The plain copies are already easy to read, so I leave them as they are and move only the code that contains a decision or a buffer to clean up.

Another option is to declare the steps in the header so that tests can call them directly. I decide against that. Nothing outside this file needs a half-filled login message, and a public step would invite callers to fill one. The finished message already shows the outcome of each rule, so tests can go through FillCustLogin and FillGatewayLogin.

The new functions take the whole UserInfo instead of single members. That keeps the call sites short and avoids repeating member types in the signatures. The exception is the customer name, which FillCustLogin cuts once and passes to both SetCustLoginId and SetCustPassword. Both steps must use the same text, because the transform receives the name in the form that goes out as the id. Cutting it separately in each step would let the two drift apart.

That name is a string_view into user_info.user_name. FillCustLogin holds user_info by reference for its whole run, and neither step stores the view, so its lifetime is the same as now. SetCustPassword still builds a std::string from it for EncryptWith, exactly as the inline code does.

The clean-up has to move together with the buffers it belongs to. In SetGatewayPassword the digest and the hash context are wiped after SetPassword, in the same order as today. In SetCustPassword the clear copy and the transformed text are wiped after SetPassword, also in today's order. The one difference is scope: these locals now end with their step instead of living on until the rest of the message is filled. No caller can observe that.

The order of the setters stays as it is. The id comes first, then the password, the branch and the login mode, then the order way, the feature code and the rest. I keep SetLoginMode in FillCustLogin, because it sends user_type as given whatever the id rule decides. With user_type 3, for example, SetCustLoginId sets neither CustId nor FundAccountId, and the mode 3 still goes out, just as under the present code. The comment on the id rule has to name FillCustLogin now, since SetLoginMode is no longer below it in the same function.

The order way makes a good worked example. With order_way "7", the present lines call SetOrderWay('7') and then SetOrderWayExt with the one-byte text "7". With "7A" only SetOrderWayExt is called, with two bytes, and with an empty text neither setter is called. The new step runs the same two conditions on the same cut text, so the three inputs give the same calls. Naming the free function SetOrderWay is safe, because inside it the setter is reached through message.

For the results, take a rejection with reject_reason_code 0. RejectCodeToErrorId gives 0, so the present code logs "Cust login rejected with reject_reason_code 0" at warning level and returns kCustLoginFail. The new code hands the same text to RefuseCustLogin, which logs it at the same level and returns the same code. A rejection with code 5 maps to 300005, skips the refusal and is returned as it is, before and after. An answer without permisson_error_code takes the refusal path with its own text, and every other answer still goes through CharToInt.

ZOR_SESSION_LOG evaluates its text only when the level is enabled. RefuseCustLogin receives a const char*, so passing the text costs nothing when warnings are off, and the string is built only inside the macro. SendSessionMessage already logs its fail_text parameter in this way. The comment at the top of the file should also say where the rules now live, so that the next person who adds a field with a rule puts it there.

Tests should pin down the finished messages and results, since none of them may move. For FillCustLogin that means user_type 1, 2 and one other value, order ways of zero, one and two characters, and a name with an embedded NUL. For FillGatewayLogin it means a password containing a NUL, whose digest must cover all of its bytes. For the results it means an answer cut before permisson_error_code and a reject code of 0, each checked for kCustLoginFail and its warning text. Such tests should pass on the present code as well, which makes them a fair check of this restructuring.

@@ -5,7 +5,9 @@
  * Texts from the login data pass through LoginText, which cuts them at the first NUL; the gateway
  * password is the exception and is hashed over its full size. For a customer login, a result of 0
  * means accepted, so both result functions turn a missing field or a zero reject code into
- * kCustLoginFail.
+ * kCustLoginFail. The fields that follow a rule of their own (the passwords, the customer's id, the
+ * order way) are set by one function each in the unnamed namespace; the Fill functions call these
+ * and copy the plain fields themselves.
  */
 #include "client/session/strategies/session_requests.h"
 
@@ -30,6 +32,60 @@
 namespace {
 
 uint32_t Length(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// Sets the raw digest of every byte of the gateway password: what the gateway compares.
+void SetGatewayPassword(vob::VobMsgLogin& message, const api::UserInfo& user_info) {
+    Sha256Context sha;
+    SHA256_HASH digest;
+    Sha256Initialise(&sha);
+    Sha256Update(&sha, const_cast<char*>(user_info.vob_password.data()),
+                 static_cast<uint32_t>(user_info.vob_password.size()));
+    Sha256Finalise(&sha, &digest);
+    message.SetPassword(reinterpret_cast<const char*>(digest.bytes), sizeof digest.bytes);
+    // Plain memset on locals about to die may be dropped by the optimiser; OPENSSL_cleanse is not.
+    // The hash context is wiped too, because it has worked on the password bytes.
+    OPENSSL_cleanse(&digest, sizeof digest);
+    OPENSSL_cleanse(&sha, sizeof sha);
+}
+
+// Login mode 1 names the customer and mode 2 the fund account. Any other mode leaves both ids
+// unset, yet FillCustLogin still sends the mode as given.
+void SetCustLoginId(vob::VobMsgCustLoginReq_v8& message, const api::UserInfo& user_info,
+                    std::string_view name) {
+    if (user_info.user_type == 1) {
+        message.SetCustId(name.data(), Length(name));
+    } else if (user_info.user_type == 2) {
+        message.SetFundAccountId(name.data(), Length(name));
+    }
+}
+
+// Sets the customer password as the installed transform gives it. `name` is the user name already
+// cut at its first NUL, the same text that goes out as the id.
+void SetCustPassword(vob::VobMsgCustLoginReq_v8& message, const api::UserInfo& user_info,
+                     std::string_view name) {
+    std::string clear(LoginText(user_info.password));
+    std::string password = api::EncryptWith(api::g_rsa_password_encrypt, clear, std::string(name));
+    message.SetPassword(password.data(), Length(password));
+    // Both the clear copy and the transformed text are wiped once SetPassword has been called;
+    // user_info.password itself is const here and keeps its content.
+    OPENSSL_cleanse(clear.data(), clear.size());
+    OPENSSL_cleanse(password.data(), password.size());
+}
+
+// A one-character order way such as "7" fills both fields, a longer one such as "7A" only the
+// extended field, and an empty one neither.
+void SetOrderWay(vob::VobMsgCustLoginReq_v8& message, const api::UserInfo& user_info) {
+    const std::string_view order_way = LoginText(user_info.order_way);
+    if (order_way.size() == 1) message.SetOrderWay(order_way[0]);
+    if (!order_way.empty()) message.SetOrderWayExt(order_way.data(), Length(order_way));
+}
+
+// Refuses a customer login whose answer or rejection would otherwise read as 0, accepted: logs
+// `why` and gives the result for it.
+int32_t RefuseCustLogin(const char* why) {
+    ZOR_SESSION_LOG(api::LogLevel::kWarning, why);
+    return ZORErrorCode::kCustLoginFail;
+}
 
 }  // namespace
 
@@ -69,48 +125,19 @@
                       uint32_t heartbeat_milli) {
     const std::string_view user = LoginText(user_info.vob_user);
     message.SetSenderCompId(user.data(), Length(user));
-    // The raw digest of every byte of the password: what the gateway compares.
-    Sha256Context sha;
-    SHA256_HASH digest;
-    Sha256Initialise(&sha);
-    Sha256Update(&sha, const_cast<char*>(user_info.vob_password.data()),
-                 static_cast<uint32_t>(user_info.vob_password.size()));
-    Sha256Finalise(&sha, &digest);
-    message.SetPassword(reinterpret_cast<const char*>(digest.bytes), sizeof digest.bytes);
-    // Plain memset on locals about to die may be dropped by the optimiser; OPENSSL_cleanse is not.
-    // The hash context is wiped too, because it has worked on the password bytes.
-    OPENSSL_cleanse(&digest, sizeof digest);
-    OPENSSL_cleanse(&sha, sizeof sha);
+    SetGatewayPassword(message, user_info);
     message.SetHeartBtInt(api::WireHeartBtInt(heartbeat_milli));
     message.SetDefaultAppVerId(kClientVersion, Length(kClientVersion));
 }
 
 void FillCustLogin(vob::VobMsgCustLoginReq_v8& message, const api::UserInfo& user_info) {
     const std::string_view name = LoginText(user_info.user_name);
-    // Login mode 1 names the customer and mode 2 the fund account. Any other mode leaves both ids
-    // unset, yet SetLoginMode below still sends the mode as given.
-    if (user_info.user_type == 1) {
-        message.SetCustId(name.data(), Length(name));
-    } else if (user_info.user_type == 2) {
-        message.SetFundAccountId(name.data(), Length(name));
-    }
-    std::string clear(LoginText(user_info.password));
-    // The transform gets the name already cut at its first NUL, the same text that goes out as the
-    // id, together with the clear password.
-    std::string password = api::EncryptWith(api::g_rsa_password_encrypt, clear, std::string(name));
-    message.SetPassword(password.data(), Length(password));
-    // Both the clear copy and the transformed text are wiped once SetPassword has been called;
-    // user_info.password itself is const here and keeps its content.
-    OPENSSL_cleanse(clear.data(), clear.size());
-    OPENSSL_cleanse(password.data(), password.size());
+    SetCustLoginId(message, user_info, name);
+    SetCustPassword(message, user_info, name);
     const std::string_view branch = LoginText(user_info.user_ext_data);
     message.SetBranchId(branch.data(), Length(branch));
     message.SetLoginMode(user_info.user_type);
-    const std::string_view order_way = LoginText(user_info.order_way);
-    // A one-character order way such as "7" fills both fields, a longer one such as "7A" only the
-    // extended field, and an empty one neither.
-    if (order_way.size() == 1) message.SetOrderWay(order_way[0]);
-    if (!order_way.empty()) message.SetOrderWayExt(order_way.data(), Length(order_way));
+    SetOrderWay(message, user_info);
     const std::string_view feature_code = LoginText(user_info.client_feature_code);
     message.SetClientFeatureCode(feature_code.data(), Length(feature_code));
     message.SetTime(api::g_time_stamp.load(std::memory_order_relaxed));
@@ -130,9 +157,7 @@
 
 int32_t CustLoginAnswerCode(vob::VobMsgCustLoginResp_v8& answer) {
     if (!answer.HasPermissonErrorCode()) {
-        ZOR_SESSION_LOG(api::LogLevel::kWarning,
-                        "Cust login answer without permisson_error_code, refused");
-        return ZORErrorCode::kCustLoginFail;
+        return RefuseCustLogin("Cust login answer without permisson_error_code, refused");
     }
     // HandleMessage stores this as the customer-login result and passes the answer on only when it
     // is 0.
@@ -142,10 +167,7 @@
 int32_t CustLoginRejectCode(uint16_t reject_reason_code) {
     const int32_t result = RejectCodeToErrorId(reject_reason_code, "");
     // A rejection is never a login: a code that maps to 0 still refuses it.
-    if (result == 0) {
-        ZOR_SESSION_LOG(api::LogLevel::kWarning, "Cust login rejected with reject_reason_code 0");
-        return ZORErrorCode::kCustLoginFail;
-    }
+    if (result == 0) return RefuseCustLogin("Cust login rejected with reject_reason_code 0");
     return result;
 }
 
